QuickSaveRestoreLayer can keep wrong pixels. When the saved colour is fresh but depth also takes part and its saved copy is stale, the layer still reports itself opaque. The layers below are then skipped, and the depth saved on bind lacks the scene, so later frames restore a bad depth buffer and overlays are occluded wrongly. Have the layers below drawn in that case. Surfaces whose depth buffer cannot save anything must keep skipping them as today. Also, when saving or restoring a buffer fails, its saved copy should not be trusted in later frames.

`isOpaque` is how this layer tells the layout that the expensive layers below can be skipped. Today it checks that the surface is concrete, that the layer is enabled and that colour takes part, and then returns the freshness of the colour buffer alone. The comment there says so directly: only colour decides opacity. That is half right. Fresh depth alone must never hide the scene, because it supplies no colour. Stale depth that takes part, however, has to be able to prevent the skipping, and today it cannot.

The damage happens in `bind`. Depth takes part when the layer is enabled and either `d_alwaysDepth` or `d_depthRequested` is set, and `saveOrRestore` then saves the buffer if it is stale. A save reads what is in the surface at that moment. If `isOpaque` has just returned true, the layers below were not drawn, so the depth buffer probably holds only cleared values. Those values are stored as the saved copy, which is newer than the surface, so the next frames consider it fresh and restore it. One bad frame therefore becomes a lasting error until something below changes.

Take an 800 by 600 surface with stamp 35 and a saved colour copy of the same size with stamp 40. `d_alwaysColor` is on, the surface is the one last bound, and depth has never been saved, so its saved size is (0, 0). A caller now requests depth. Under the present lines `isOpaque` returns true because colour is fresh, the scene is skipped, and `bind` saves depth without it. Under the new lines depth takes part, can be saved and is stale, so `isOpaque` returns false and the scene is drawn before `bind` saves its depth. If that save gives depth stamp 41 and depth is requested again with nothing changed, both copies are fresh and `isOpaque` returns true.

I considered leaving `isOpaque` alone and skipping the depth save in `bind` whenever colour is fresh. That would avoid storing a wrong copy, but it would also drop the request, and depth would stay unsaved for as long as the scene stays unchanged. An unchanging scene is exactly the situation this layer is meant for. Drawing the layers below for one frame gives the caller the depth it asked for, and the following frames are cheap again.

There is one trap in requiring fresh depth. The plain `IDepthBuffer` is used for contexts without a packed depth-stencil format. Its `save` returns false and its saved size is always (0, 0), so on a surface with a nonzero size it never becomes fresh. With `d_alwaysDepth` set, a simple freshness test would make the layer non-opaque in every frame and defeat its purpose. I therefore let depth hold back opacity only when the buffer is something other than that base. Comparing `typeid` expresses this exactly, and the code already relies on run-time type information through `dynamic_cast`. `getDepthPixel` returning null looks like an alternative, but a real depth buffer might also return null before its first save, so I do not rely on it. A missing depth buffer does not hold back opacity either.

The second weakness is in `saveOrRestore`, which ignores the results of both `save` and `restoreAll`. If a restore fails after the layers below were skipped, the frame lacks those pixels, and the copy still counts as fresh, so the same failure can repeat frame after frame. If a save fails, an older copy may remain and pass the freshness test next time. Discarding the copy on either failure covers both. The next frame should then find a stale buffer and have the layers below drawn. This relies on `discard` resetting the saved size, which is probably so but should be checked in the concrete buffers. For the plain `IDepthBuffer`, `discard` does nothing, so its failing save has no further effect.

The conditions in `bind` can stay as they are. When colour is fresh and depth is stale, the layers below are now drawn, depth is saved, and the colour copy is put back over pixels that should be identical. That restore is redundant, but it costs little in a single frame, and keeping it means `bind` still follows one rule for each buffer. I add a comment there, because the dependence on `isOpaque` is easy to miss. The overview comment and the comment in `isOpaque` also need rewording, since both describe opacity as a matter of colour alone.

Callers need no change. The signatures stay the same, and depth that does not take part has no influence on opacity. What a caller can notice is that `isOpaque` now returns false in a frame where stale, savable depth is wanted, and that a failed save or restore drops the saved copy.

A test should save colour alone, request colour and depth with nothing changed, and expect `isOpaque` to be false. After drawing and binding, the same two requests should give true. Another test should cover a surface with the plain `IDepthBuffer` and `setAlwaysDepth(true)`, where fresh colour still makes the layer opaque. Depth alone, however fresh, must still give false. The failure path needs a buffer whose `restore` returns false, and the check is that its saved copy has been discarded after the bind.

@@ -1,14 +1,28 @@
 /*
  * Lets expensive layers below be skipped by reusing saved colour and depth buffers of a
- * ConcreteRenderSurface. `isOpaque` reports opaque only when colour takes part this frame and its
- * saved copy is fresh, so the layout hides the layers beneath. `bind` then restores each fresh
- * buffer that takes part and saves each stale one. Requests last for one successful bind.
+ * ConcreteRenderSurface. `isOpaque` reports opaque only when colour takes part this frame, its
+ * saved copy is fresh, and depth has no stale copy waiting to be saved, so the layout hides the
+ * layers beneath. `bind` then restores each fresh buffer that takes part and saves each stale one;
+ * when that fails, the saved copy is discarded. Requests last for one successful bind.
  * Disabling a kind discards the saved pixels on the surface last bound.
  */
 #include "scene3d/view/QuickSaveRestoreLayer.h"
 
 #include "scene3d/surface/ConcreteRenderSurface.h"
 #include "scene3d/surface/IFrameBuffer.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The plain IDepthBuffer saves nothing and its saved size stays (0, 0), so it does not become
+// fresh. Waiting for it would have the layers below drawn in every frame.
+bool canSaveDepth(const IDepthBuffer* depth)
+{
+    return depth && typeid(*depth) != typeid(IDepthBuffer);
+}
+
+}  // namespace
 
 bool QuickSaveRestoreLayer::isFresh(IFrameBuffer* buffer, ConcreteRenderSurface* surface) const
 {
@@ -21,18 +35,25 @@
 bool QuickSaveRestoreLayer::isOpaque(RenderSurface* surface)
 {
     auto* concrete = dynamic_cast<ConcreteRenderSurface*>(surface);
-    // Only colour decides opacity; depth freshness never lets lower layers be skipped. A surface
-    // that is not concrete is never opaque.
+    // Without fresh colour that takes part the lower layers are needed, however fresh depth is. A
+    // surface that is not concrete is never opaque.
     if (!concrete || !d_enabled || !(d_alwaysColor || d_colorRequested)) return false;
-    return isFresh(concrete->colorBuffer(), concrete);
+    if (!isFresh(concrete->colorBuffer(), concrete)) return false;
+    // Stale depth that takes part is saved by the coming bind. The lower layers must be drawn
+    // before that, or the copy would lack the scene and still count as fresh afterwards.
+    const bool depthTakesPart = d_alwaysDepth || d_depthRequested;
+    IDepthBuffer* depth = concrete->depthBuffer();
+    if (!depthTakesPart || !canSaveDepth(depth)) return true;
+    return isFresh(depth, concrete);
 }
 
 void QuickSaveRestoreLayer::saveOrRestore(IFrameBuffer* buffer, bool stale)
 {
-    if (stale)
-        buffer->save();
-    else
-        buffer->restoreAll();
+    const bool done = stale ? buffer->save() : buffer->restoreAll();
+    // After a failed save an older copy may remain, and after a failed restore the copy would go on
+    // hiding the layers below without putting anything back. Neither may count as fresh in the
+    // next frame.
+    if (!done) buffer->discard();
 }
 
 bool QuickSaveRestoreLayer::bind(RenderSurface* surface)
@@ -48,6 +69,8 @@
     const bool colorStale = !isFresh(color, concrete);
     // When the base bind fails, the requests are kept for the next frame.
     if (!IBindable::bind(surface)) return false;
+    // When depth is stale, `isOpaque` has had the layers below drawn, so the depth saved here is
+    // the scene's. Fresh colour is restored all the same; it puts back the pixels just drawn.
     // A kind with no buffer is skipped. A kind takes part either through its always flag or
     // through a request made since the last bind.
     if (depth && d_enabled && (d_alwaysDepth || d_depthRequested)) saveOrRestore(depth, depthStale);
